The command-line tests leave parts of the documented grammar unpinned. The flattened line compared for each match never shows the first entry of an option's value list, so a wrong first entry would pass. Nothing compares the lookups by name with the options given in each matching case. Options that take values under a second spelling are not exercised, and neither is the help and version table that every program joins last. Please cover these, together with more boundary cases around dash values and repeated options. Existing checks must stay, and the tested library must not change.

Every program depends on this grammar, so a gap in its tests matters more than it would in a library with one user. I look for promises of the interface that could break while the tests still pass, and I write checks for those. I expect only what the interface documents or what the existing cases already establish, because the parser itself stays as it is.

The first gap is in Matched. It writes g.value after the equals sign, and its loop over g.values starts at index 1 because g.value has already supplied the first value. That gives a compact line, but g.values[0] is never read. The interface says that value holds the first of several values and that values holds every value in order, so the two have to agree, and Matched cannot show whether they do.

Suppose the parser is given --files, a and "b c", and stores "a" in value but an empty string followed by "b c" in values. Matched prints "--files=a,b c;" for this wrong result, exactly as it does for the right one. A program that reads the whole list would then open an empty file name, and the comparison with c.matched would still succeed.

I could start the loop at 0 and drop g.value from the line, but that only moves the blind spot from the list to the single value. Printing both would repeat the first value in every expected string and make the case list harder to read. I prefer to leave the output of Matched alone and compare the two fields in a separate helper, ExpectLookupsAgree, with a comment in Matched that says where the first entry is compared.

The same helper can cover Has, Value and Values. Programs reach the result through these lookups, while the case list compares only what given() returns. For each option of the tables, the helper searches given() by name and expects Has to say the same. For an option that was not given, Value must be std::nullopt and Values must be empty, which is what the interface promises.

For a given option that takes a value, the helper expects Value to equal given->value and the front of the list to equal it too. If value_name ends in "...", Values must return the whole list. Otherwise the list must hold exactly one entry. In the faulty example above, the front is an empty string and given->value is "a", so the new comparison fails where the flattened line does not.

Two limits in the helper are deliberate. For a flag it checks Has and then goes on, because the interface does not spell out what the value list of a flag contains, and a test should not invent that. I also do not call Values on a given one-value option, since it is described for options that take several values. There I check the size of given->values directly, which the interface documents as one.

The helper asserts that the list is not empty before it calls front(), so a broken parser produces a test failure instead of undefined behaviour. SCOPED_TRACE with the option's name matters as well, because each argument list is now checked against every option of the tables. The name together with the label from Shown tells which lookup of which case went wrong.

The second gap concerns dash values. The present list has "-" at the end of the values of --files, but I also want it as the sole value, where it has to satisfy the minimum of one. An attached value is different again: "--files=-l" followed by "b" should give "--files=-l,b;", because the text after the equals sign belongs to the option whatever it starts with. A one-value option also takes the next argument as it is, so "-d", "--files", "--files", "a" must give "-d=--files;--files=a;".

The error list needs the matching negative cases. With "-d", "-l", "a", the -l is the value of -d, so "a" is an unexpected argument and not something that follows a flag. With "-l", "-d", "-l", "-l", the middle -l is again a value, and the last one is the true repeat. I also pin two attached --files options, -h before --help, and a -d without a value after a finished --files list. Each expected message has the form that the interface and the existing cases use.

The third gap is a second spelling on an option that takes a value. The existing second-spelling cases are probably all about --help, which is a flag. The interface treats both spellings as one option, and a one-letter spelling accepts its value attached or as the next argument. So "-oout" must give "--output=out;", just as "--output=out" does. "-i", "a", "b", "-o", "out" must give "--inputs=a,b;--output=out;".

I keep these two options in their own table, kAliased, next to the test that uses it. Adding them to kFirst or kSecond would change the rows expected by the OptionsHelp comparison, and it would also make me state how a row with two spellings and a value looks, which the interface does not say. The test still joins kAliased after kSecond, so the lookup has to reach past one table. For repeats I mix the spellings in both orders and expect "option --output given twice" each time, since the second spelling counts as the same option.

The last gap is HelpAndVersionOptions, the table that programs join last. I parse "--files", "a", "-h", "--version" against kSecond followed by that table and expect "--files=a;--help=;--version=;". This shows that --files stops at an option from another table and that -h is stored under --help. "--version=1" must be refused with "option --version takes no value".

For the help rows I do not copy the wording of the shared options, because this test does not need to fix it. I expect their names in the rows, and I expect the joined help to equal the rows of kSecond followed by the shared rows. That holds because the text column is fixed and options are listed one after the other, and it pins the ordering that programs rely on. The opening comment must also say that two tests join a different table, and that most of the grammar tests, no longer all, are lists of cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs ParseArguments and the help-text builders over two small option tables that are passed
-// together, so a lookup has to reach past the first table. The grammar tests are lists of cases:
+// together, so a lookup has to reach past the first table. Two tests join the second table with
+// another one instead. Most of the grammar tests are lists of cases:
 // an argument list goes in, and the result is compared either as one flattened line from Matched
 // or as the exact error text. Shown labels the case in a failure message. The last test compares
 // whole help, exit status, usage error and version texts byte for byte.
@@ -43,11 +44,41 @@
     // given an empty value.
     text += std::string(g.option->name) + "=" + g.value;
     // Starts at 1 because g.value has already supplied the first value; a, "b c" and - after
-    // --files give "--files=a,b c,-;".
+    // --files give "--files=a,b c,-;". ExpectLookupsAgree compares g.values[0] with g.value.
     for (std::size_t k = 1; k < g.values.size(); ++k) text += "," + g.values[k];
     text += ";";
   }
   return text;
+}
+
+// Checks for every option of the tables that the lookups by name agree with given(), and that the
+// single value of an option is the first of its list.
+void ExpectLookupsAgree(std::initializer_list<std::span<const Option>> tables,
+                        const Arguments& arguments) {
+  for (std::span<const Option> table : tables) {
+    for (const Option& option : table) {
+      SCOPED_TRACE(std::string(option.name));
+      const Arguments::Given* given = nullptr;
+      for (const Arguments::Given& g : arguments.given()) {
+        if (g.option->name == option.name) given = &g;
+      }
+      EXPECT_EQ(arguments.Has(option.name), given != nullptr);
+      if (given == nullptr) {
+        EXPECT_EQ(arguments.Value(option.name), std::nullopt);
+        EXPECT_TRUE(arguments.Values(option.name).empty());
+        continue;
+      }
+      if (option.value_name.empty()) continue;  // a flag has no value to compare
+      EXPECT_EQ(arguments.Value(option.name), given->value);
+      ASSERT_FALSE(given->values.empty());
+      EXPECT_EQ(given->values.front(), given->value);
+      if (option.value_name.ends_with("...")) {
+        EXPECT_EQ(arguments.Values(option.name), given->values);
+      } else {
+        EXPECT_EQ(given->values.size(), 1u);
+      }
+    }
+  }
 }
 
 TEST(CommandLineGrammarTest, MatchesValuesFlagsAndBothTables) {
@@ -72,6 +103,10 @@
       {{"--files=a", "b", "-dX"}, "--files=a,b;-d=X;"},
       {{"--files=", "b"}, "--files=,b;"},
       {{"-l", "--files", "", "a"}, "-l=;--files=,a;"},
+      {{"--files", "-"}, "--files=-;"},
+      {{"--files=-l", "b"}, "--files=-l,b;"},  // an attached value may look like an option
+      {{"--files", "a", "-d", "-l", "-l"}, "--files=a;-d=-l;-l=;"},
+      {{"-d", "--files", "--files", "a"}, "-d=--files;--files=a;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -81,6 +116,7 @@
     // so the test stops and prints the parser's own message.
     ASSERT_TRUE(ParseArguments({kFirst, kSecond}, c.args, &arguments, &error)) << error;
     EXPECT_EQ(Matched(arguments), c.matched);
+    ExpectLookupsAgree({kFirst, kSecond}, arguments);
   }
   Arguments arguments;
   std::string error;
@@ -129,6 +165,12 @@
       {{"--files", "a", "--bogus"}, "unknown option '--bogus'"},
       {{"--files", "a", "--files", "b"}, "option --files given twice"},
       {{"--files", "a", "-l", "b"}, "unexpected argument 'b' (a note)"},
+      {{"--files=a", "--files=b"}, "option --files given twice"},
+      {{"--files=a", "b", "-d"}, "option -d needs a value (PATH)"},
+      {{"-h", "--help"}, "option --help given twice"},
+      // The -l after -d is its value, so it neither counts as the flag nor ends the value.
+      {{"-d", "-l", "a"}, "unexpected argument 'a' (a note)"},
+      {{"-l", "-d", "-l", "-l"}, "option -l given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -139,6 +181,68 @@
     EXPECT_FALSE(ParseArguments({kFirst, kSecond}, c.args, &arguments, &error, "a note"));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Options that take a value and have a second spelling.
+constexpr Option kAliased[] = {
+    {"--output", "-o", "PATH", "one value"},
+    {"--inputs", "-i", "FILE...", "one value or more"},
+};
+
+// Either spelling takes a value, and the result stands under the first spelling.
+TEST(CommandLineGrammarTest, SecondSpellingsTakeValues) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string matched;
+  } cases[] = {
+      {{"-o", "out"}, "--output=out;"},
+      {{"-oout"}, "--output=out;"},
+      {{"--output=out"}, "--output=out;"},
+      {{"-o", "-i"}, "--output=-i;"},
+      {{"-i", "a", "b", "-o", "out"}, "--inputs=a,b;--output=out;"},
+      {{"--inputs", "a", "-oout"}, "--inputs=a;--output=out;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    Arguments arguments;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({kSecond, kAliased}, c.args, &arguments, &error)) << error;
+    EXPECT_EQ(Matched(arguments), c.matched);
+    ExpectLookupsAgree({kSecond, kAliased}, arguments);
+  }
+  const std::vector<std::string_view> repeated[] = {
+      {"-o", "a", "--output", "b"},
+      {"--output=a", "-ob"},
+      {"-oa", "-ob"},
+  };
+  for (const std::vector<std::string_view>& args : repeated) {
+    SCOPED_TRACE(Shown(args));
+    Arguments arguments;
+    std::string error;
+    EXPECT_FALSE(ParseArguments({kSecond, kAliased}, args, &arguments, &error));
+    EXPECT_EQ(error, "option --output given twice");
+  }
+}
+
+// The options that every program takes, joined last to a table of the program's own.
+TEST(CommandLineGrammarTest, HelpAndVersionJoinLast) {
+  Arguments arguments;
+  std::string error;
+  ASSERT_TRUE(ParseArguments({kSecond, HelpAndVersionOptions()},
+                             {"--files", "a", "-h", "--version"}, &arguments, &error))
+      << error;
+  EXPECT_EQ(Matched(arguments), "--files=a;--help=;--version=;");
+  ExpectLookupsAgree({kSecond, HelpAndVersionOptions()}, arguments);
+  Arguments rejected;
+  std::string reason;
+  EXPECT_FALSE(ParseArguments({kSecond, HelpAndVersionOptions()}, {"--version=1"}, &rejected,
+                              &reason));
+  EXPECT_EQ(reason, "option --version takes no value");
+  // The names and the order of the rows count here, not the wording of their texts.
+  const std::string shared = OptionsHelp({HelpAndVersionOptions()});
+  EXPECT_NE(shared.find("--help, -h"), std::string::npos);
+  EXPECT_NE(shared.find("--version"), std::string::npos);
+  EXPECT_EQ(OptionsHelp({kSecond, HelpAndVersionOptions()}), OptionsHelp({kSecond}) + shared);
 }
 
 TEST(CommandLineGrammarTest, HelpRowsAndMessages) {
